The button tip tests exercise only one kind of tip. In all five main-window tips the text is wider than the title, so the claim that a tip is as wide as its wider run is never tried with the title as that run. The widths are also only compared with other numbers from the same layout, so a wrongly measured title or text could pass. Please cover tips whose title is wider than the text and one where both are equally wide, and check both run widths against the test font. The existing checks should stay.

The layout test says that the tip is as wide as its wider run and checks this with std::max over title.width and text.width. That expectation has two possible outcomes, but the five main-window tips only ever produce one of them, because each has a title of a few characters above a longer sentence. The closest is プログラム終了. The test font gives 12 pixels to a bold character and 10 to a normal one, so its seven-character title is 84 pixels wide and its twelve-character text 120. A layout that simply took the width of the last run would pass for all five.

The second weakness is where the compared numbers come from. Both title.width and text.width are read from the layout, and so are layout.width and title.x. The checks therefore show that the layout agrees with itself, not that it measured anything correctly. Suppose the title of プログラム終了 were measured in normal weight and came out as 70 instead of 84. The tip would still be 120 wide, title.x would be 25, and the expression (layout.width - title.width) / 2 would also give 25. The width and centring checks would both accept the error.

The second problem needs a number from outside the layout. The fixture already has metrics_, and TextWidth on it can be asked directly. I give it the title in a style of weight 800 and the text in DefaultStyle(), and compare the answers with the placed widths. With the mistake above, the expected title width is 84, the layout reports 70, and the test fails at the line that names the cause. Colours need no attention in the title style, since this font looks only at the weight.

I considered writing a pixel width next to every tip instead. That would be the strictest form, but it means counting the characters of long Japanese sentences by hand, and every change of wording would need a new count. The font class is small test code that counts UTF-8 characters and multiplies, so I trust it as the reference.

For the first problem the suite needs more tips, and each tip has to say what it is meant to show. If I only added tips with short texts, the std::max check would accept them whichever run won, and a later change of wording could quietly turn such a tip into another ordinary one. So ButtonTip gets a third member, of a small enum type WiderRun, that names the run setting the width: Text, Title or Neither. It defaults to Text, which is true of the five existing tips, so their initialisers stay as they are.

The test then branches on that member. For Text, the title must be narrower than the text, the tip must have the text's width, and the title must start right of the margin. For Title, the comparison is reversed, the tip must have the title's width, and the title must start at 0. For Neither, the two widths must be equal, the tip must have that same width, and the title must again start at 0. The std::max check stays in front of all this as the general statement.

Three new tips are enough. The title プログラム終了 over the text 終了 is the plain case: 84 pixels against 20, so the tip is 84 wide. 環境設定 used as both title and text is 48 against 40, so only the bold weight makes the title wider, and a measuring pass that ignored the weight would give itself away. 画面ロック over 画面をロック is five bold characters against six normal ones, 60 pixels each, which pins the tie.

I keep these three in an instantiation of their own, because the MainWindow one stands for the tips the program really has. They use the same ButtonTips fixture, so they also run through the suite's other parameterised checks. That should be harmless, as they differ from the real tips only in their wording. The line heights do not depend on the widths, so the expected height of 18 + 16 + 16 holds for them too. The names of the existing test instances do not change.

Two comments need care. The opening comment speaks of the five main-window tips only, and the one above TipMarkup presents its form as belonging to those five; both have to mention the made-up tips as well. I expect the new cases to pass without any change to the layout, since MeasureMarkup is documented as giving the size of the whole text, with rules taking no width. If one fails, the layout contradicts that description, and this is what the cases are there to reveal.

@@ -1,5 +1,6 @@
 /*
- * Runs the five main-window button tips through the tooltip markup code. TipMarkup builds each
+ * Runs the five main-window button tips, and three made-up tips whose title is no narrower than
+ * their text, through the tooltip markup code. TipMarkup builds each
  * tip's markup, and the tests check both the parsed items and the layout that FixedWidthMetrics
  * produces for them.
  */
@@ -14,13 +15,24 @@
 namespace deskwarden::test {
 namespace {
 
+// Which run is the wider one and so sets the width of the tip.
+enum class WiderRun
+{
+    Text,
+    Title,
+    Neither
+};
+
 struct ButtonTip
 {
     const char* title;
     const char* text;
+    // The main window's own tips all have a text wider than their title.
+    WiderRun wider = WiderRun::Text;
 };
 
-// The main window's five button tips (strings 103 to 107): a bold red centred title, a green rule, a text.
+// The main window's five button tips (strings 103 to 107) and the made-up ones share one form: a bold red
+// centred title, a green rule, a text.
 std::string TipMarkup(const ButtonTip& tip)
 {
     // This parses into six items: the centre alignment, the title, a break, the rule, a break and
@@ -61,6 +73,11 @@
     ASSERT_EQ(layout.rules.size(), 1U);
     const PlacedText& title = layout.texts[0];
     const PlacedText& text = layout.texts[1];
+    // Ask the metrics directly: widths that only agree with each other could all be wrong.
+    TextStyle titleStyle = DefaultStyle();
+    titleStyle.weight = 800;
+    EXPECT_EQ(title.width, metrics_.TextWidth(GetParam().title, titleStyle));
+    EXPECT_EQ(text.width, metrics_.TextWidth(GetParam().text, DefaultStyle()));
     // The tip is as wide as its wider run, and the rule does not add to that width.
     EXPECT_EQ(layout.width, std::max(title.width, text.width));
     EXPECT_EQ(title.x, (layout.width - title.width) / 2);
@@ -73,6 +90,24 @@
     EXPECT_EQ(text.x, 0);
     EXPECT_EQ(text.y, 18 + 16);
     EXPECT_EQ(layout.height, 18 + 16 + 16);
+    // Each tip names the run that sets its width, so a reworded tip cannot silently stop covering its case.
+    switch (GetParam().wider) {
+    case WiderRun::Text:
+        EXPECT_LT(title.width, text.width);
+        EXPECT_EQ(layout.width, text.width);
+        EXPECT_GT(title.x, 0);
+        break;
+    case WiderRun::Title:
+        EXPECT_GT(title.width, text.width);
+        EXPECT_EQ(layout.width, title.width);
+        EXPECT_EQ(title.x, 0);
+        break;
+    case WiderRun::Neither:
+        EXPECT_EQ(title.width, text.width);
+        EXPECT_EQ(layout.width, title.width);
+        EXPECT_EQ(title.x, 0);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ButtonTips,
@@ -82,5 +117,12 @@
         ButtonTip {"環境設定", "プログラムの環境設定及びユーザー管理することができます。"},
         ButtonTip {"プログラム終了", "プログラムを終了します。"}));
 
+// Made-up tips whose text alone does not set the width. In the second only the bold font makes the title
+// wider; in the third five bold characters are as wide as six normal ones.
+INSTANTIATE_TEST_SUITE_P(TitleNoNarrowerThanText, ButtonTips,
+    testing::Values(ButtonTip {"プログラム終了", "終了", WiderRun::Title},
+        ButtonTip {"環境設定", "環境設定", WiderRun::Title},
+        ButtonTip {"画面ロック", "画面をロック", WiderRun::Neither}));
+
 } // namespace
 } // namespace deskwarden::test
